The two start screens of the custom photo-naming test greet the pupil with the same solid paragraph of instructions, although the windows differ. The desktop screen has a button for making a test and the text never mentions it, while the tablet screen has no such button.

Give each window its own welcome text. It should be set out as short numbered steps, suit the mouse or the finger, and mention making a test on the desktop only. The steps take more lines, so allow the text more height and make the start buttons lower, without overlaps.

The welcome text is one string, `kWelcome`, and `row()` puts it into `introTopic` whatever the `tablet` flag says. The comment above the string admits the constraint: both windows show this text, so it has to suit the desktop and the tablet alike. The wording therefore stays neutral, and a pupil at either window gets no advice that belongs to that window.

The clearest difference is the button for making a test. The desktop row has `createName` set to "Command7" and a place for it at {11880, 8640, 2535, 495}. The tablet row has a null `createName`. A shared text cannot mention the button without misleading the tablet user, so today it says nothing, and a desktop pupil with no suitable saved test is not told that one can be made there.

The second problem is the form. The string holds six sentences and no line break, and its place on the desktop is 2535 twips wide, which is 169 pixels at 96 dpi. In such a narrow column the order of the actions is buried in running text: choose a test, drag the names, fill both tabs, evaluate. Numbered steps that each start on a new line are easier to find again after a glance at the list.

I want two texts that share the same skeleton: the greeting, four numbered steps, the line about a new attempt and the good wishes. The desktop one says "Myší přetáhni" and "Stiskni", and the tablet one says "Prstem přetáhni" and "Klepni na". The desktop one has an additional line, `Vlastní test: "Vytvořit test".`, which uses the name that the start screen code gives to its create button.

The first step also closes a small gap. The present text says to choose a saved test or run a random one, but it does not say that a chosen test still has to be started. The new desktop step reads "Vyber uložený test a stiskni Start, nebo spusť náhodný test.", and the tablet step says the same with a tap. Both start buttons stand directly below the text, so the single word Start is enough to find the right one.

Line breaks cost height, because most steps leave the end of their last line empty. On the desktop the text place starts at 1080 and is 4800 high, so it ends at 5880, and the first start button begins at 6000. There are only 120 twips to spare. Changing the words alone would risk cutting off the last lines, so the places have to change together with the text.

The room can come from the start buttons, which are 1095 twips high on the desktop. At 615 they are still taller than the create button, which is 495. With `startSelected` at 6960 and `startRandom` at 7800, the text can be 5760 high and end at 6840. The gap of 120 above the first button stays. The gaps between the buttons stay at 225, and the second start button still ends at 8415, so the create button at 8640 does not have to move.

The tablet column works the same way with larger numbers. Today the text ends at 5400, and the buttons are 1935 high at 5640 and 7920. Making them 1455 high at 6600 and 8400 lets the text grow from 4320 to 5280 and end at 6360. The gap of 240 below the text is kept, and the column still ends at 9855. That is also the bottom of the frame, which starts at 1080 and is 8775 high. A button 1455 twips high is 97 pixels at 96 dpi, which remains a comfortable target for a finger.

I considered two loose string constants, with the new numbers written into the table. That works, but the text place and the button places then sit in separate arguments of the `customSet()` call, far from the words that determine them. Someone who lengthens a step would have to discover that dependency alone. I prefer a small `StartColumn` struct that holds the welcome text, its place and the two button places, with one constant for each window. The table then refers to its members.

Choosing the text inside `row()` by the `tablet` flag fits what that function already does, since the flag also decides about the tip labels and the drops. A further parameter would be redundant, because each row already passes the flag. `introTopic` remains a plain `const char*` to a string literal, so its lifetime raises no question, and the places are copied into the row by value.

Two example inputs show the effect. For the desktop row, `introTopic` today begins "Vítej v testu vybraných rostlin! Vyber si uložený test" on one line, and the new value has a line break after the greeting and then "1. Vyber uložený test". For the tablet row, the present value is the identical string, while the new one continues with "1. Klepni na uložený test" and has no line about making a test. The custom `text` heights go from 4800 to 5760 and from 4320 to 5280.

Several comments have to follow. The introduction at the top says that `row()` supplies the shared texts, which is no longer true of the welcome. The remark that both windows show one text goes away. The note on the tablet row says that the null `createName` and the missing place should change together, and the welcome text now joins them, because adding the button on the tablet would make its text incomplete.

What I cannot settle from the numbers is the rendering. The font of the welcome text is chosen elsewhere, probably in the window's start screen set-up, so the fit has to be checked on both screens at their real size. It also still has to be checked that `introTopic` is shown as plain text, in which the line breaks count, and that no existing test compares the old paragraph or the old button places literally.

The unit tests already go through the rows of `customPhotoTests()`, so new checks fit there. For each row, the welcome should mention "Vytvořit test" exactly when `createName` is not null. The bottom of `custom.text` should lie above the top of `startSelected`, the bottom of that button above `startRandom`, and on the desktop the bottom of `startRandom` above `create`. These relations hold for the new values and would catch a later change of one place that forgets its neighbours.

@@ -1,10 +1,11 @@
 /*
  * Builds the table of two photo-naming windows, a desktop one and a tablet one, and registers both
- * as PhotoWindow. row() supplies what the two share, such as the layouts, texts and control names,
- * while customSet() adds the start screen's part; the table itself then holds little but
- * measurements and the differences. Each layout and the label list hold every number from 0 to 17
- * once, with 0 to 8 in the first half and 9 to 17 in the second. An edit has to keep that, or a
- * plant would appear twice, go missing or move to the other tab.
+ * as PhotoWindow. row() supplies what the two share, such as the layouts, most texts and control
+ * names, and picks the welcome text. customSet() adds the start screen's part; the table itself
+ * then holds little but measurements and the differences, save for the start columns, whose places
+ * stand beside their welcome texts above it. Each layout and the label list hold every number from
+ * 0 to 17 once, with 0 to 8 in the first half and 9 to 17 in the second. An edit has to keep that,
+ * or a plant would appear twice, go missing or move to the other tab.
  */
 #include "quizzes/custom/custom_photo.h"
 
@@ -42,24 +43,58 @@
     .faces = {"Image13", "Image5", "Image4", "Image3", "Image2"},
     .nameBox = "Text1"};
 
-// The pieces join into one string, so each but the last ends with a blank to keep the words apart.
-// Both windows show this text, so it has to suit the desktop and the tablet alike.
-constexpr const char* kWelcome =
-    "Vítej v testu vybraných rostlin! Vyber si uložený test, nebo spusť náhodný test. Potom "
-    "přetáhni každý název rostliny na políčko s otazníkem \"?\" pod její fotografií. Vyplň "
-    "všechna políčka na obou záložkách A i B a stiskni \"Vyhodnocení\". Nový pokus spustíš "
-    "tlačítkem \"Smazat a zopakovat\". Hodně štěstí!";
-
-// The tablet flag does more than get passed on: it also removes both tip labels and stops the tip
-// from taking drops. The layouts and the start order are handed over as pointers, so what they
-// point to must live as long as the rows do. In the first layout the first photo has 6 and
-// therefore shows answer slot 7.
+// The part of a start screen right of the list of tests, top to bottom: the welcome text and the
+// two start buttons. They are kept together because they depend on each other: a longer text needs
+// a taller place, and the buttons have to make room for it.
+struct StartColumn {
+    const char* welcome;
+    Place text;
+    Place startSelected;
+    Place startRandom;
+};
+
+// The desktop window is worked with the mouse. Its button for making a test stands below this
+// column, at 8640, and the text names it. Each step begins a new line, so each piece of the text
+// but the last ends with a line break.
+constexpr StartColumn kDesktopStart = {
+    .welcome =
+        "Vítej v testu vybraných rostlin!\n"
+        "1. Vyber uložený test a stiskni Start, nebo spusť náhodný test.\n"
+        "2. Myší přetáhni každý název na \"?\" pod správnou fotografií.\n"
+        "3. Vyplň políčka na záložkách A i B.\n"
+        "4. Stiskni \"Vyhodnocení\".\n"
+        "Nový pokus: \"Smazat a zopakovat\".\n"
+        "Vlastní test: \"Vytvořit test\".\n"
+        "Hodně štěstí!",
+    .text = {11880, 1080, 2535, 5760},
+    .startSelected = {11880, 6960, 2535, 615},
+    .startRandom = {11880, 7800, 2535, 615}};
+
+// The tablet window is worked with a finger, so its buttons stay larger. It has no button for
+// making a test, and the text must not send the pupil looking for one.
+constexpr StartColumn kTabletStart = {
+    .welcome =
+        "Vítej v testu vybraných rostlin!\n"
+        "1. Klepni na uložený test a na Start, nebo spusť náhodný test.\n"
+        "2. Prstem přetáhni každý název na \"?\" pod správnou fotografií.\n"
+        "3. Vyplň políčka na záložkách A i B.\n"
+        "4. Klepni na \"Vyhodnocení\".\n"
+        "Nový pokus: \"Smazat a zopakovat\".\n"
+        "Hodně štěstí!",
+    .text = {11880, 1080, 2655, 5280},
+    .startSelected = {11880, 6600, 2655, 1455},
+    .startRandom = {11880, 8400, 2655, 1455}};
+
+// The tablet flag does more than get passed on: it also picks the welcome text, removes both tip
+// labels and stops the tip from taking drops. The layouts and the start order are handed over as
+// pointers, so what they point to must live as long as the rows do. In the first layout the first
+// photo has 6 and therefore shows answer slot 7.
 PhotoTest row(const char* form, bool tablet, const PhotoGeometry& g, const PhotoCustomSet& set) {
     return {.form = form,
             .title = "FLAVINKA - TEST vybraných rostlin...",
             .tabs = {"1. Vybrané rostliny - A", "2. Vybrané rostliny - B"},
             .introHeading = "VYBRANÉ ROSTLINY...",
-            .introTopic = kWelcome,
+            .introTopic = tablet ? kTabletStart.welcome : kDesktopStart.welcome,
             .testName = "",
             .introPhotos = {"soubory/slunečnice roční.jpg", nullptr, nullptr, nullptr},
             .fieldColour = 0xA4FE61,
@@ -97,9 +132,9 @@
 
 // The tablet row is not just a scaled desktop row. It gives no separate measures for the last row
 // of photos and no places for the tip, the tests button or the version, so those fields keep their
-// defaults. Its start screen has no create button: createName is null and no place is set for it,
-// and the two should change together. It also sets missingFolderStops, which the desktop row turns
-// off.
+// defaults. Its start screen has no create button: createName is null, no place is set for it and
+// its welcome text does not mention one, and the three should change together. It also sets
+// missingFolderStops, which the desktop row turns off.
 const std::vector<PhotoTest>& customPhotoTests() {
     // Built once, on the first call. The vector must not be rebuilt or grow after registration,
     // because each window's factory holds the address of its row and reads it when the window
@@ -137,8 +172,8 @@
              .version = {6840, 10245, 8055, 255}},
             customSet({.list = {120, 240, 2775, 6240},
                        .create = {11880, 8640, 2535, 495},
-                       .startSelected = {11880, 6000, 2535, 1095},
-                       .startRandom = {11880, 7320, 2535, 1095},
+                       .startSelected = kDesktopStart.startSelected,
+                       .startRandom = kDesktopStart.startRandom,
                        .selectedName = "Command3",
                        .randomName = "Command4",
                        .createName = "Command7",
@@ -151,7 +186,7 @@
                        .clickEmptiesItems = true,
                        .missingFolderStops = false},
                       {8400, 1080, 3015, 6735}, {600, 1200, 7695, 6615},
-                      {11880, 1080, 2535, 4800})),
+                      kDesktopStart.text)),
         row(windows::TabletDragTest, true,
             {.clientWidth = 17370,
              .clientHeight = 11070,
@@ -177,8 +212,8 @@
              .reminder = {480, 3960, 975, 1575},
              .home = {480, 7920, 1215, 1695}},
             customSet({.list = {120, 240, 3375, 8310},
-                       .startSelected = {11880, 5640, 2655, 1935},
-                       .startRandom = {11880, 7920, 2655, 1935},
+                       .startSelected = kTabletStart.startSelected,
+                       .startRandom = kTabletStart.startRandom,
                        .selectedName = "Command3",
                        .randomName = "Command4",
                        .createName = nullptr,
@@ -191,7 +226,7 @@
                        .clickEmptiesItems = true,
                        .missingFolderStops = true},
                       {7800, 1080, 3615, 8775}, {600, 1200, 7095, 6615},
-                      {11880, 1080, 2655, 4320})),
+                      kTabletStart.text)),
     };
     return rows;
 }
